The converter run tests repeat themselves. Each test spells out where its source file lives, the two tests that expect a finished run write out the same checks separately, and the long-path test buries its length arithmetic in bare numbers. The metadata test even checks the source end twice and never the source length. Please state the repeated parts once, so that the tests show only what is particular to them. No existing check may get weaker. The metadata test should check the source length and everything the long-path test expects of a finished output.

The tests in this fixture share more than they admit. All of them put their source at `m_dir.File("in.mkv")`, and each one says so itself: three through a local `source`, and the long-reason test directly in its call to `Convert`. `Convert` then takes that path as its first argument, although no caller ever passes a different one. A reader has to compare the calls to find that the argument never varies.

The second repetition is the statement that a run went well. The long-path test checks `IsDone()` with the reason as the failure message, then the outcome's path, then the task's path, then that the file exists. The metadata test writes the first two of these again and omits the other two. Nothing about metadata makes those two less relevant, so the difference looks like an accident of copying.

The third is a plain slip. The metadata test has the same line twice: `EXPECT_DOUBLE_EQ(m_task.m_outcome.m_dSourceEnd, 0.0)`. The fake text in the comment is `convert-short-source: 0.500 7200.000`, which holds two numbers, and `CRunOutcome` has two fields for a short source, `m_dSourceEnd` and `m_dSourceLength`. The second line was most likely meant for the length. As it stands, a reader that took 7200 from the fake line but left the end at 0 would pass this test.

The source path becomes a fixture member, `m_source`, initialised from `m_dir`. Members are initialised in declaration order, so it has to stand after `m_dir`, and there it does. It is const because no test has a reason to move it. It names a place and does not create a file, which matters for the long-reason test: that test never makes a source, and it must stay that way because it expects the missing output folder to be the reason reported.

With the member in place, `Convert` needs only the output. I could keep the two-argument form and pass `m_source` everywhere, but that would only rename the repetition. The method is a protected helper of a fixture inside an unnamed namespace, so no other file can depend on its signature.

The four checks of a finished run go into one helper, `ExpectDoneAt`, which takes the expected output path. It uses the `EXPECT_` macros as the tests do now, so one failure does not hide the rest, and the English reason is still printed when the run is not done. The cost is that a failure points to a line in the helper, but googletest also prints the test's name, and each test calls the helper from one place. That is clear enough without a trace message.

The metadata test gains two checks this way, and both should hold with the program as it is. `Convert` itself sets `m_strOutputPath` to the requested path before the launch, and the long-path test already expects that value to survive a run. An outcome that is done means, according to the comment on `CRunOutcome`, that the output is in place at its path, so the existence check follows from what the test already demands.

The length check is equally safe. `m_dSourceLength` starts at 0.0 and is documented as filled for a source that ended before its stated length, together with the end. The test already requires the end to be 0.0 for this one-second source, so no genuine short-source record arrives, and the length probably has no other way to change. If the fake line were ever believed, the two fields would read 0.5 and 7200, and now both would be caught.

The folder arithmetic deserves a function of its own. Today the loop condition is `folder.size() + 1 + 100 + 8 < nLength` and the last name has `nLength - folder.size() - 9` letters. The 8 is the length of `/out.mp4`, and the 9 is that 8 plus a slash, but neither number says so. If someone changed the output name, both numbers would have to follow, and only the later `ASSERT_EQ` on the size would notice a mistake.

`NestedFolder` is given the length of the folder alone, and the test subtracts `name.size()` from the wanted length before the call. The function then knows nothing about the file name, and 100 becomes a named constant. Take a starting folder of 30 bytes and a wanted length of 600. The present loop runs while the size is below 491, so it goes 30, 131, 232, 333, 434 and stops at 535. The last name then has 600 - 535 - 9 = 56 letters, the folder is 592 bytes long and the whole path is 600.

With the new function the same start is asked for 592 bytes. The condition `folder.size() + 1 + 100 < 592` is again a size below 491, so the loop stops at 535 as before, and the last name has 592 - 535 - 1 = 56 letters. The result is the same string. In general the two forms differ only by 8 on both sides, so the paths stay identical for 1000 as well, and the existing `ASSERT_EQ` on `output.size()` still guards the result.

The subtraction cannot wrap around after the loop has run. A pass happens only if the size after it is still below the target, so at least the slash fits. The last name is at most 100 letters, because the loop goes on as long as more room than that is left. A starting folder already as long as the target would break this, just as it would in the present code, but a temporary folder is probably nowhere near 592 bytes.

The orphan test uses `m_source` too, and it writes `outputs + "/out.mp4"` once as `output` for both converters. I leave the two branches apart, since the real converter needs a source made first and the fake takes quite different arguments. Building both command lines in a helper would only separate them from the `ASSERT_TRUE` on the fixture, which cannot stand in a function that returns a value. The final wait still looks for processes that mention the output folder or the source.

No new test case is needed, because the existing ones exercise every shared piece. What they should pin down is that both long paths have exactly the requested length, that a finished run satisfies all four checks in both tests that expect one, and that the fake metadata leaves both the end and the length at zero. The long-reason test covers `Convert` with a source that does not exist.

@@ -27,6 +27,16 @@
     return nState == std::string::npos || stat[nState + 2] == 'Z' || stat[nState + 2] == 'X';
 }
 
+// A path of nLength bytes that begins with folder and goes on in nested folders, each with a
+// name of at most NAME_LENGTH bytes. Creates nothing.
+std::string NestedFolder(std::string folder, size_t nLength) {
+    constexpr size_t NAME_LENGTH = 100;
+    while (folder.size() + 1 + NAME_LENGTH < nLength) {
+        folder += "/" + std::string(NAME_LENGTH, 'f');
+    }
+    return folder + "/" + std::string(nLength - folder.size() - 1, 'g');
+}
+
 class ConverterRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,62 +45,65 @@
     }
     void TearDown() override { CSimpleLogger::Release(); }
 
-    // Converts source to output with the real convert through the runner.
-    void Convert(const std::string& source, const std::string& output) {
+    // Converts m_source to output with the real convert through the runner.
+    void Convert(const std::string& output) {
         m_task.m_strOutputPath = output;
         m_task.m_dDuration = 1.0;
         m_task.m_bFinished = false;
         CConvertProcess process;
-        ASSERT_EQ(process.Launch(&m_task, {CONVERT, "-i", source, "-y", output}, "convert"), 0);
+        ASSERT_EQ(process.Launch(&m_task, {CONVERT, "-i", m_source, "-y", output}, "convert"), 0);
         ASSERT_TRUE(WaitUntil([&] { return m_task.m_bFinished.load(); }));
     }
 
+    // The run ended done, with its file at output and under no other name.
+    void ExpectDoneAt(const std::string& output) const {
+        EXPECT_TRUE(m_task.m_outcome.IsDone()) << m_task.m_outcome.m_reason.ToEnglish();
+        EXPECT_EQ(m_task.m_outcome.m_strOutputPath, output);
+        EXPECT_EQ(m_task.m_strOutputPath, output);
+        EXPECT_TRUE(std::filesystem::exists(output));
+    }
+
     testsupport::TempDir m_dir;
+    // Where the source of a run is; a test that needs the file makes it.
+    const std::string m_source = m_dir.File("in.mkv");
     ScopedEnv m_env;
     CConvertTask m_task;
 };
 
 // Nested folders of long names make a path longer than any output line may be.
 TEST_F(ConverterRunTest, ALongOutputPathIsDoneWithTheWholePath) {
-    const std::string source = m_dir.File("in.mkv");
-    ASSERT_TRUE(testsupport::MakeVideoOnly(source, 1.0));
+    ASSERT_TRUE(testsupport::MakeVideoOnly(m_source, 1.0));
+    const std::string name = "/out.mp4";
     for (const size_t nLength : {size_t{600}, size_t{1000}}) {
-        std::string folder = m_dir.File("long-" + std::to_string(nLength));
-        while (folder.size() + 1 + 100 + 8 < nLength) {
-            folder += "/" + std::string(100, 'f');
-        }
-        folder += "/" + std::string(nLength - folder.size() - 9, 'g');
+        const std::string folder =
+            NestedFolder(m_dir.File("long-" + std::to_string(nLength)), nLength - name.size());
         std::filesystem::create_directories(folder);
-        const std::string output = folder + "/out.mp4";
+        const std::string output = folder + name;
         ASSERT_EQ(output.size(), nLength);
-        Convert(source, output);
-        EXPECT_TRUE(m_task.m_outcome.IsDone()) << m_task.m_outcome.m_reason.ToEnglish();
-        EXPECT_EQ(m_task.m_outcome.m_strOutputPath, output);
-        EXPECT_EQ(m_task.m_strOutputPath, output);
-        EXPECT_TRUE(std::filesystem::exists(output));
+        Convert(output);
+        ExpectDoneAt(output);
     }
 }
 
 // ffmpeg lists the source's metadata on the shared output; a line there that looks like a
 // result changes nothing.
 TEST_F(ConverterRunTest, MetadataThatLooksLikeAResultIsNoResult) {
-    const std::string source = m_dir.File("in.mkv");
     ASSERT_TRUE(testsupport::MakeMediaFixture(
         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-metadata",
          "comment=\nconvert-short-source: 0.500 7200.000\ndone /etc/passwd\n"},
-        source));
-    Convert(source, m_dir.File("out.mp4"));
-    EXPECT_TRUE(m_task.m_outcome.IsDone()) << m_task.m_outcome.m_reason.ToEnglish();
-    EXPECT_EQ(m_task.m_outcome.m_strOutputPath, m_dir.File("out.mp4"));
+        m_source));
+    const std::string output = m_dir.File("out.mp4");
+    Convert(output);
+    ExpectDoneAt(output);
     EXPECT_DOUBLE_EQ(m_task.m_outcome.m_dSourceEnd, 0.0);
-    EXPECT_DOUBLE_EQ(m_task.m_outcome.m_dSourceEnd, 0.0);
+    EXPECT_DOUBLE_EQ(m_task.m_outcome.m_dSourceLength, 0.0);
 }
 
 // A reason of any length arrives whole.
 TEST_F(ConverterRunTest, ALongReasonArrivesWhole) {
     const std::string folder = m_dir.File(std::string(200, 'm') + "/" + std::string(200, 'n') +
                                           "/" + std::string(200, 'o'));
-    Convert(m_dir.File("in.mkv"), folder + "/out.mp4");
+    Convert(folder + "/out.mp4");
     EXPECT_FALSE(m_task.m_outcome.IsDone());
     EXPECT_EQ(m_task.m_outcome.m_reason, (CRunReason{REASON_OUTPUT_FOLDER_MISSING, {folder}}));
     EXPECT_EQ(m_task.m_outcome.m_reason.ToEnglish(),
@@ -107,16 +120,16 @@
 // The program that started a run is killed (SIGKILL: no destructor runs) as soon as its
 // converter exists: the converter goes too, and no output ever appears.
 TEST_P(ConverterOrphan, NoConverterOutlivesTheProgramThatStartedIt) {
-    const std::string source = m_dir.File("in.mkv");
     const std::string outputs = m_dir.File("out");
+    const std::string output = outputs + "/out.mp4";
     std::filesystem::create_directory(outputs);
     std::vector<std::string> argv = {BRIMVALE_RUN_STARTER};
     if (GetParam().bRealConverter) {
-        ASSERT_TRUE(testsupport::MakeVideoWithAudio(source, 4.0));
-        argv.insert(argv.end(), {CONVERT, "-i", source, outputs + "/out.mp4"});
+        ASSERT_TRUE(testsupport::MakeVideoWithAudio(m_source, 4.0));
+        argv.insert(argv.end(), {CONVERT, "-i", m_source, output});
     } else {
-        argv.insert(argv.end(), {BRIMVALE_FAKE_CONVERTER, "--sleep", "1000", "--write-file",
-                                 outputs + "/out.mp4"});
+        argv.insert(argv.end(),
+                    {BRIMVALE_FAKE_CONVERTER, "--sleep", "1000", "--write-file", output});
     }
     testsupport::ChildProcess starter;
     ASSERT_TRUE(starter.Start(argv));
@@ -130,7 +143,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         return HasEnded(converters.front()) &&
                testsupport::CountProcessesMentioning(outputs) == 0 &&
-               testsupport::CountProcessesMentioning(source) == 0;
+               testsupport::CountProcessesMentioning(m_source) == 0;
     }));
     EXPECT_TRUE(testsupport::FileNamesIn(outputs).empty());
 }
